When a malformed-request test fails, its output says little. A table case prints only its bare name, so a failed reply check ends with the word "empty" or "three bytes" and never shows what was sent or what came back. The refused-set check does not say which property was set, and the two stale-byte tests print no explanation. Make the failure text readable on its own: a clearly worded case name, the request and reply bytes in hex, and the answer that was wanted. Which requests are sent and what is checked must stay the same.

The table test runs one list of bad requests through a single dispatcher, so the text streamed into each assertion is the only thing that tells a reader which entry failed. At present that text is `c.name`, with "after " before it in the follow-up check, and nothing more. The assertion itself prints `reply.empty()` or `reply.size()` with the values it compared, but not the request, and not the content of the reply.

The first entry shows the problem best. Its name is "empty", and it expects a failure reply. If the dispatcher answered it with 14 bytes, the output would compare 14 with 10 and then print the lone word "empty". That reads like a remark about the reply, which is not empty at all, when it is really the name of the request. "three bytes" has the same ambiguity, because it could describe either side of the exchange.

The entries that expect silence are no better. The boolean-id entry sends opcode 7 on id 18 and wants no bytes back. If a reply did arrive, the present lines would report that `reply.empty()` was false and name the case, but they would not show whether the reply was a status, a value or something else. That is the first thing I would want to know, and today it takes a debugger or a temporary print to find out.

I therefore want two small text helpers beside `BadCase`. `bytesText` renders a byte vector as its length followed by hex, and `caseText` puts the case name, the request, the wanted answer and the reply on separate lines. With them, the failure in the first example reads "case: empty request", then "request: length 0", then "wanted: a 10-byte reply with status 0xFFFF", then the length and bytes of the actual reply.

For the boolean-id entry, the request line becomes "length 12: 52 42 02 00 07 00 07 00 12 00 00 00". The magic, a size of 2 words, the opcode, the request id 7 and property id 18 can all be read straight from it. GoogleTest could print the vectors itself, but it shows each `uint8_t` as a character with its decimal and hex codes, which is hard to compare with a wire layout. Plain hex pairs match the way the table already writes its short requests.

The list contains a request of 1024 bytes and another with 1012 value bytes, so printing everything would bury the useful part. I cap the output at 20 bytes and end a longer list with "...". The number 20 is deliberate: a raw-slice request is an 8-byte header, a 4-byte id, a 4-byte offset and a 4-byte count, so all four raw-slice cases are shown whole. A 10-byte failure reply fits as well. The length is always the full length, even when the bytes are cut.

An empty vector has to read sensibly too, since both an empty request and a missing reply are ordinary here. The colon is written only before the first byte, so zero bytes give "length 0" with nothing trailing. I prefer the word "length" to a "bytes" suffix because it needs no special form for a count of one.

Some names are worth rewording even with the bytes beside them. "empty" becomes "empty request", "three bytes" becomes "request of three bytes", and "garbage of a full receive" becomes a plain statement of its content. "structured set with the largest size" does not say that the size is only claimed, so the new name says it claims 0xFFFF words. The last entry asks for 1015 bytes where 1014 fit, so its name now says one byte too large. The comment above the table quotes "header only", so it has to follow the new name of that entry.

The follow-up check on the good request deserves its own wording. A failure there does not concern the reply to the bad case, but the state that the case may have left behind. Its message therefore names the preceding case and shows the good request's reply, which tells a 10-byte refusal apart from silence. Using `caseText` there would show the wrong reply and the wrong expectation.

After the loop, the check on recorded calls says only that a refused set reached the handler. The recorded `Call` already carries an id and the data, so I print both. The structured sets in the list differ in their value bytes, for example 1 and 2 in the undersized request against a run of ones in the other two, so the data helps to identify which one got through.

The two tests that use a dirty buffer state their intent in comments, but a failing run does not print comments. I give their assertions short sentences: the short request must read zeros rather than the older value, and the missing fourth byte must read as 0. If stale bytes leaked in the first test, the message would show "44 33 22 11", and in the second test the last byte would be "ee". One limit remains: `status` reads with `at()`, so a reply shorter than 10 bytes in these two tests still throws before the status message is printed, exactly as it does today.

No expectation, request byte or order of calls changes, so the tests accept and reject exactly the same dispatcher behaviour as before. The streamed text is evaluated only when an assertion fails, so a passing run does not build these strings. The helpers need `std::min` and `std::string`, so I include their headers directly. I see no reason to write a test for the text itself. To review it, it is enough to flip an expectation locally and read the output.

@@ -1,6 +1,9 @@
 // Malformed requests: each is refused with status 0xFFFF or left unanswered, never read past what
 // arrived, and the next good request is answered as usual.
 #include "DispatcherFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using control::ControlDispatcher;
 
@@ -19,6 +22,31 @@
     Expect expect;
 };
 
+// Bytes as a failure message shows them: the length, then hex, such as "length 3: 52 42 01". Only
+// the first 20 are written out, enough for a whole raw-slice request; "..." stands for the rest.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(bytes.size(), 20);
+    std::string text = "length " + std::to_string(bytes.size());
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// What a failed check on a case's own reply prints: the case, what was sent, what should have come
+// back and what did.
+std::string caseText(const BadCase& c, const std::vector<uint8_t>& reply) {
+    const char* wanted = c.expect == Expect::NoReply ? "no reply" : "a 10-byte reply with status 0xFFFF";
+    return std::string("case: ") + c.name + "\n  request: " + bytesText(c.bytes) + "\n  wanted: " + wanted +
+           "\n  reply: " + bytesText(reply);
+}
+
 // Overwrites the little-endian size field at bytes 2 and 3, so the header claims a different
 // length from the bytes that follow.
 std::vector<uint8_t> withSize(std::vector<uint8_t> request, uint16_t sizeWords) {
@@ -27,16 +55,16 @@
     return request;
 }
 
-// "header only" claims size 0 with no id. "Claiming more than arrived" asks for 600 words, that is
+// "header with no id" claims size 0. "Claiming more than arrived" asks for 600 words, that is
 // 1200 bytes, while 24 arrived. The 0xFFFF case asks for 131070 bytes. In the wrap case 0xFFFFFFF0
 // + 0x20 overflows 32 bits to 0x10. The last case asks for 1015 bytes, one more than the 1014-byte
 // body a 1024-byte reply can carry.
 std::vector<BadCase> badCases() {
     return {
-        {"empty", {}, Expect::Failure},
-        {"three bytes", {0x52, 0x42, 0x01}, Expect::Failure},
-        {"header only", {0x52, 0x42, 0, 0, 1, 0, 9, 0}, Expect::Failure},
-        {"garbage of a full receive", std::vector<uint8_t>(1024, 0xFF), Expect::Failure},
+        {"empty request", {}, Expect::Failure},
+        {"request of three bytes", {0x52, 0x42, 0x01}, Expect::Failure},
+        {"header with no id", {0x52, 0x42, 0, 0, 1, 0, 9, 0}, Expect::Failure},
+        {"request of 1024 bytes, all 0xFF", std::vector<uint8_t>(1024, 0xFF), Expect::Failure},
         {"unknown opcode on a boolean id", requestBytes(7, 18), Expect::NoReply},
         {"structured opcode on an integer id", requestBytes(3, 2004), Expect::NoReply},
         {"typed get on a structured id", requestBytes(1, 1035), Expect::NoReply},
@@ -45,12 +73,12 @@
          Expect::Failure},
         {"structured set claiming more than arrived", withSize(requestBytes(4, 1035, std::vector<uint8_t>(20, 1)), 600),
          Expect::Failure},
-        {"structured set with the largest size", withSize(requestBytes(4, 1035, std::vector<uint8_t>(1012, 1)), 0xFFFF),
+        {"structured set claiming 0xFFFF words", withSize(requestBytes(4, 1035, std::vector<uint8_t>(1012, 1)), 0xFFFF),
          Expect::Failure},
-        {"raw slice starting at the end", requestBytes(18, 4033, le32Bytes({2048, 1})), Expect::Failure},
+        {"raw slice starting at the buffer's end", requestBytes(18, 4033, le32Bytes({2048, 1})), Expect::Failure},
         {"raw slice ending past the buffer", requestBytes(18, 4033, le32Bytes({1500, 600})), Expect::Failure},
         {"raw slice whose end wraps around", requestBytes(18, 4033, le32Bytes({0xFFFFFFF0u, 0x20})), Expect::Failure},
-        {"raw slice larger than a reply", requestBytes(18, 4033, le32Bytes({0, 1015})), Expect::Failure},
+        {"raw slice one byte too large for a reply", requestBytes(18, 4033, le32Bytes({0, 1015})), Expect::Failure},
     };
 }
 
@@ -71,18 +99,19 @@
     for (const BadCase& c : badCases()) {
         const std::vector<uint8_t> reply = run(dispatcher, c.bytes);
         if (c.expect == Expect::NoReply) {
-            EXPECT_TRUE(reply.empty()) << c.name;
+            EXPECT_TRUE(reply.empty()) << caseText(c, reply);
         } else {
-            ASSERT_EQ(reply.size(), 10u) << c.name;
-            EXPECT_EQ(status(reply), 0xFFFF) << c.name;
+            ASSERT_EQ(reply.size(), 10u) << caseText(c, reply);
+            EXPECT_EQ(status(reply), 0xFFFF) << caseText(c, reply);
         }
         const std::vector<uint8_t> good = run(dispatcher, requestBytes(1, 97));
-        EXPECT_EQ(good.size(), 30u) << "after " << c.name;
+        EXPECT_EQ(good.size(), 30u) << "good request sent after case: " << c.name << "\n  reply: " << bytesText(good);
     }
     // Every structured set in the list is a case to refuse, so any structured set recorded by the
     // handler means a refused request got through.
     for (const Call& call : calls()) {
-        EXPECT_FALSE(call.set && call.type == ZV_PROPERTY_TYPE_STRUCT) << "a refused set reached the handler";
+        EXPECT_FALSE(call.set && call.type == ZV_PROPERTY_TYPE_STRUCT)
+            << "a refused set of property " << call.id << " reached the handler\n  value: " << bytesText(call.data);
     }
 }
 
@@ -98,11 +127,13 @@
     run(dispatcher, older);
     // The same header again, cut after the property id.
     const std::vector<uint8_t> reply = runIn(dispatcher, buffer, 12);
-    EXPECT_EQ(status(reply), 0);
+    EXPECT_EQ(status(reply), 0) << "the short request should be accepted\n  reply: " << bytesText(reply);
     const std::vector<Call> seen = calls();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].data, le32Bytes({0x11223344}));
-    EXPECT_EQ(seen[1].data, le32Bytes({0}));
+    ASSERT_EQ(seen.size(), 2u) << "the full and the short request should each reach the handler once";
+    EXPECT_EQ(seen[0].data, le32Bytes({0x11223344}))
+        << "the full request should hand over its own value\n  value: " << bytesText(seen[0].data);
+    EXPECT_EQ(seen[1].data, le32Bytes({0}))
+        << "the short request should read zeros, not the older value\n  value: " << bytesText(seen[1].data);
 }
 
 // Three value bytes give a size of (4 + 3 + 1) / 2 = 4 words, that is the id plus 4 value bytes,
@@ -114,7 +145,8 @@
     const std::vector<uint8_t> request = requestBytes(4, 1035, {1, 2, 3});  // size 4 words: 4 value bytes
     std::copy(request.begin(), request.end(), buffer.begin());
     const std::vector<uint8_t> reply = runIn(dispatcher, buffer, request.size());
-    EXPECT_EQ(status(reply), 0);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].data, (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(status(reply), 0) << "a size rounded up by one byte should be accepted\n  reply: " << bytesText(reply);
+    ASSERT_EQ(calls().size(), 1u) << "the request should reach the handler once";
+    EXPECT_EQ(calls()[0].data, (std::vector<uint8_t>{1, 2, 3, 0}))
+        << "the missing fourth value byte should read as 0\n  value: " << bytesText(calls()[0].data);
 }
